Tighten the UTF-8/UTF-16 tests. The iconv helper reports a refusal as the single unit 0xFFFF, which is also the correct conversion of U+FFFF, so the two can't be told apart. The samples skip the characters at the edges of each encoded length and next to the surrogate range, where such converters tend to go wrong. The lone-surrogate refusals have no independent check, and the documented counting call of `utf8ToUtf16` is untested. Cover these, with iconv consulted in both directions, keep the existing checks, and make a missing iconv converter fail the tests clearly.

The weak point is how `iconvUtf16` says that iconv refused its input. It returns a vector holding one unit, 0xFFFF, and `RefusesMalformedUtf8` compares against exactly that. But U+FFFF is a valid code point, and its correct UTF-16 form is that same single unit. The comment above the function is also wrong, since it speaks of -1 while the code returns 0xFFFF.

Take the bytes EF BF BF, which encode U+FFFF. iconv writes the two bytes FF FF, the loop assembles them into 0xFFFF, and the helper returns `{0xFFFF}`. For the malformed input C0 AF, iconv fails and the helper returns `{0xFFFF}` as well. If `utf8ToUtf16` converted U+FFFF and iconv refused it, the comparison would still pass. The sample list can't sensibly include that character until the helper has a separate way to report a refusal.

`std::optional` fits this directly: an empty optional is a refusal and anything else is a conversion. I could pick another marker, such as a lone surrogate, which valid output never contains. That would work for UTF-16, but the opposite direction yields a `std::string` and would need a second convention. The header already uses `inline constexpr` variables, so the project builds as C++17 or later and `<optional>` is available.

A missing converter needs care once refusals are optionals. At present the helper returns an empty vector when `iconv_open` fails, which equals neither a converted text nor the marker, so the tests fail. If I simply returned `std::nullopt` there, the malformed cases would read it as a refusal and pass unchecked. So that branch calls `ADD_FAILURE()` with the names of both encodings before it returns. The test then fails whatever the caller does with the result, and the message names the cause.

The other direction has no oracle of its own. The sample loop checks `utf16ToUtf8` by converting back and comparing with the original text, which is sound for valid input. The lone-surrogate test only has the expected -1 written by hand, whereas the malformed UTF-8 table is confirmed by iconv. I want the same confirmation for the UTF-16 cases, so that a mistake in either table shows up.

To get that without duplicating the iconv plumbing, I split the helper. `iconvBytes` takes the two encoding names and the input bytes, and returns the output bytes or nothing. `iconvUtf16` turns its little-endian output into units, and `iconvUtf8` writes units out low byte first and asks for UTF-8. Naming UTF-16LE explicitly matters in both directions: it keeps a byte order mark out of the output, and it fixes the order in which the input bytes are read. The output buffer stays at four times the input size plus four, which is ample, because a two-byte unit needs at most three bytes of UTF-8.

The new samples sit where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then the last code point, U+10FFFF. U+D7FF and U+E000 are the neighbours of the surrogate range. An off-by-one in a range comparison shows up at these values, while the existing samples, such as the euro sign or the clef, lie well inside their ranges. For U+10FFFF the bytes are F4 8F BF BF. Subtracting 0x10000 leaves 0xFFFFF, so the pair is 0xDBFF 0xDFFF, the last value of each surrogate half.

I considered sweeping every code point instead. That would be thorough, but with a converter opened for each call it means over a million `iconv_open` calls, and a batched version would make a failure harder to place. The boundary list keeps each failure tied to one text through the existing `SCOPED_TRACE`, and it covers the points where the arithmetic changes.

The malformed table gets the matching values from the other side. C1 BF is an overlong U+007F, E0 9F BF an overlong U+07FF, and F0 8F BF BF an overlong U+FFFF. Each is the largest value that must not be written at that length. The present overlong entries all encode a slash, so a check that caught only small values would get past them. ED BF BF encodes U+DFFF, the end of the surrogate range, where the present entry ED A0 80 covers only its start.

The counting call also deserves a check. The header says that `utf8ToUtf16` with a null destination and size 0 only counts the units, which is what a caller needs to size a buffer. For each valid sample the count must equal the number of units the real conversion wrote. For each malformed input I expect -1, since the header gives -1 for bad input without exempting the counting form. I can't confirm that from the implementation here, but a count for text that the conversion then refuses would contradict the contract.

For the surrogates, a table of named unit sequences replaces the three separate arrays. All three existing inputs stay: a high surrogate before a letter, a low one alone, and a high one at the end. I add a pair in the wrong order, `{0xDD1E, 0xD834}`, and a high surrogate followed by a complete pair. The first catches a converter that only checks that two surrogates are adjacent, and the second catches one that skips the stray unit and carries on with the valid pair.

Under the present lines nothing asks iconv about such a sequence. Under the new ones `{0xDD1E, 0xD834}` goes to iconv as the bytes 1E DD 34 D8. iconv should reject it at the first unit, because a low surrogate can't begin a character, and `utf16ToUtf8` must return -1 for the same units. A high surrogate at the end is, for iconv, an incomplete input rather than an invalid one, but `iconv` returns -1 in that case too, so the helper treats both alike.

A helper that refused everything would make those surrogate checks meaningless. So the sample loop also runs `iconvUtf8` on every converted text and expects the original bytes back, which shows that the reverse converter accepts valid input, surrogate pairs included. I leave U+0000 out of the samples, because the header doesn't say how an embedded zero is handled. All of this is test code, and no behaviour of the library changes.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,18 +12,15 @@
 namespace qv::platform {
 namespace {
 
-// iconv's UTF-16LE bytes for the text, as code units (-1 when iconv refuses it).
-std::vector<char16_t> iconvUtf16(const std::string& text) {
-  // The byte order is named so that iconv writes no byte order mark, which would show up as an
-  // extra unit.
-  iconv_t converter = iconv_open("UTF-16LE", "UTF-8");
-  // Without a converter the result is empty, which equals neither a converted text nor the refusal
-  // marker, so the tests fail rather than pass unchecked.
+// The bytes iconv converts the input to, or nothing when it refuses the input.
+std::optional<std::string> iconvBytes(const char* to, const char* from, std::string input) {
+  iconv_t converter = iconv_open(to, from);
+  // A missing converter fails the test here, so that it can't pass for a refusal.
   if (converter == reinterpret_cast<iconv_t>(-1)) {
-    return {};
+    ADD_FAILURE() << "iconv has no converter from " << from << " to " << to;
+    return std::nullopt;
   }
-  std::vector<char> input(text.begin(), text.end());
-  std::vector<char> output(text.size() * 4 + 4);
+  std::vector<char> output(input.size() * 4 + 4);
   char* in = input.data();
   char* out = output.data();
   size_t inLeft = input.size();
@@ -30,34 +28,63 @@
   const size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
   iconv_close(converter);
   if (result == static_cast<size_t>(-1)) {
-    return {char16_t(0xFFFF)};
+    return std::nullopt;
   }
-  const size_t bytes = output.size() - outLeft;
-  std::vector<char16_t> units(bytes / 2);
+  return std::string(output.data(), output.size() - outLeft);
+}
+
+// iconv's UTF-16 code units for the text. The byte order is named so that iconv writes no byte
+// order mark, which would show up as an extra unit.
+std::optional<std::vector<char16_t>> iconvUtf16(const std::string& text) {
+  const std::optional<std::string> bytes = iconvBytes("UTF-16LE", "UTF-8", text);
+  if (!bytes) {
+    return std::nullopt;
+  }
+  std::vector<char16_t> units(bytes->size() / 2);
   for (size_t i = 0; i < units.size(); i++) {
     // The low byte comes first, so AC 20 gives 0x20AC. The casts to unsigned char keep a byte such
     // as 0xAC from being sign-extended over the high half.
-    units[i] = static_cast<char16_t>(static_cast<unsigned char>(output[2 * i]) |
-                                     (static_cast<unsigned char>(output[2 * i + 1]) << 8));
+    units[i] = static_cast<char16_t>(static_cast<unsigned char>((*bytes)[2 * i]) |
+                                     (static_cast<unsigned char>((*bytes)[2 * i + 1]) << 8));
   }
   return units;
 }
 
+// iconv's UTF-8 for the code units, which it is given low byte first.
+std::optional<std::string> iconvUtf8(const std::vector<char16_t>& units) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return iconvBytes("UTF-8", "UTF-16LE", bytes);
+}
+
 TEST(Utf16, MatchesIconvAndRoundTrips) {
   const std::string texts[] = {"plain ASCII", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E",
-                               "mixed \xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E!"};
+                               "mixed \xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E!",
+                               // Where the encoded length changes, from U+007F up to U+10FFFF, and
+                               // on either side of the surrogates (U+D7FF and U+E000).
+                               "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                               "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                               "\xF4\x8F\xBF\xBF"};
   for (const auto& text : texts) {
     SCOPED_TRACE(text);
     char16_t wide[64];
     const int32_t units = utf8ToUtf16(wide, 64, text.data(), static_cast<int32_t>(text.size()));
     ASSERT_GT(units, 0);
-    EXPECT_EQ(std::vector<char16_t>(wide, wide + units), iconvUtf16(text));
+    // Without a destination the units are only counted.
+    EXPECT_EQ(utf8ToUtf16(nullptr, 0, text.data(), static_cast<int32_t>(text.size())), units);
+    const std::vector<char16_t> converted(wide, wide + units);
+    EXPECT_EQ(converted, iconvUtf16(text));
     char narrow[64];
     const int32_t bytes = utf16ToUtf8(narrow, 64, wide, units);
     // The byte count must come back exactly: the mixed text is 16 bytes but 11 units, its
     // four-byte character being a surrogate pair.
     ASSERT_EQ(bytes, static_cast<int32_t>(text.size()));
     EXPECT_EQ(std::string(narrow, static_cast<size_t>(bytes)), text);
+    // iconv accepts the valid units too, so its refusals of lone surrogates below mean something.
+    EXPECT_EQ(iconvUtf8(converted), text);
   }
   char16_t clef[2];
   // The buffer holds just the pair. U+1D11E less 0x10000 is 0xD11E; its upper ten bits, 0x34, are
@@ -75,7 +102,11 @@
       {"overlong slash", "\xC0\xAF"},
       {"overlong three-byte", "\xE0\x80\xAF"},
       {"overlong four-byte", "\xF0\x80\x80\xAF"},
+      {"overlong U+007F", "\xC1\xBF"},
+      {"overlong U+07FF", "\xE0\x9F\xBF"},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
       {"encoded surrogate", "\xED\xA0\x80"},
+      {"last encoded surrogate", "\xED\xBF\xBF"},
       {"above U+10FFFF", "\xF4\x90\x80\x80"},
       {"five-byte lead", "\xF8\x88\x80\x80\x80"},
       {"truncated", "\xE2\x82"},
@@ -89,18 +120,32 @@
     // room.
     EXPECT_EQ(utf8ToUtf16(wide, 16, item.bytes, static_cast<int32_t>(std::strlen(item.bytes))), -1);
     // iconv must refuse the same bytes, which checks the table itself.
-    EXPECT_EQ(iconvUtf16(item.bytes), std::vector<char16_t>{char16_t(0xFFFF)});
+    EXPECT_FALSE(iconvUtf16(item.bytes).has_value());
+    // Counting refuses them as well, so no buffer is sized for text that can't be converted.
+    EXPECT_EQ(
+        utf8ToUtf16(nullptr, 0, item.bytes, static_cast<int32_t>(std::strlen(item.bytes))), -1);
   }
 }
 
 TEST(Utf16, RefusesLoneSurrogatesAndOverflow) {
-  const char16_t loneHigh[] = {u'a', 0xD800, u'b'};
-  const char16_t loneLow[] = {0xDC00};
-  const char16_t highAtEnd[] = {u'a', 0xDBFF};
-  char narrow[16];
-  EXPECT_EQ(utf16ToUtf8(narrow, 16, loneHigh, 3), -1);
-  EXPECT_EQ(utf16ToUtf8(narrow, 16, loneLow, 1), -1);
-  EXPECT_EQ(utf16ToUtf8(narrow, 16, highAtEnd, 2), -1);
+  const struct {
+    const char* name;
+    std::vector<char16_t> units;
+  } cases[] = {
+      {"lone high", {u'a', 0xD800, u'b'}},
+      {"lone low", {0xDC00}},
+      {"high at end", {u'a', 0xDBFF}},
+      {"pair in the wrong order", {0xDD1E, 0xD834}},
+      {"high before a pair", {0xD834, 0xD834, 0xDD1E}},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.name);
+    char narrow[16];
+    EXPECT_EQ(
+        utf16ToUtf8(narrow, 16, item.units.data(), static_cast<int32_t>(item.units.size())), -1);
+    // As for the malformed UTF-8, iconv checks the table itself.
+    EXPECT_FALSE(iconvUtf8(item.units).has_value());
+  }
 
   // Results that don't fit are refused, and nothing lands past the destination.
   char16_t wide[3] = {0, 0, 0x7777};
